In the packing scene, calling `beltcalling` after the seventh advance switches the gears, the conveyor sound and the belt animation on without starting a ride, so `StopGear` never comes to switch them off. Such a call should do nothing.

The scene's timetable is also hard to adjust safely. Ride targets, delays and step names are spread over the steps as literals, and some must agree by hand, such as the two slides of the closed box. Make the timetable readable in one place, with dependent values following each other. Positions, timings and step order must stay as they are.

The packing scene is a chain of steps, and most of its links are tween requests written out inside the step that sends them. `Start` moves the truck in, `movediba` slides the closed box twice, and `closeTruckDoor` drives the truck off. All four requests have the same form: a local x and y, a delay, a time and a linear ease. Three of them also name a completion. What differs is only numbers and a step name, yet a reader has to visit three functions to collect them.

The clearest fault is in `beltcalling`. It has a branch for `count` from 0 to 5 and another for `count` equal to 6, and for any other value it falls through. The three lines after the branches are unconditional, though: `turnGears` with true, `playSound` for "conveyersound" and `runBelt` for "beltani". The belt therefore starts whether or not a ride was requested.

That matters because `StopGear` is what switches those three off, and it arrives only as the completion that `BeltWork` passes to `rideBottles`. Take `count` at 7, the value after the last advance. Under the present lines neither branch matches, `BeltWork` is not called, and `count` stays 7. The gears turn, the sound plays and the belt animation runs, with no completion on its way to end them. Under the new lines the same call returns at once and the line stays as it was.

I know that `pack.cpp` calls `beltcalling` directly on the `packing` behaviour of the "Packing" object, so the number of calls is decided outside this class. Probably the normal play never makes an eighth call. Still, the method owns `count` and knows how many advances exist, so the bound belongs here rather than in the caller. I also cover a negative `count`, because the present lower check lets it fall through in the same way and it would be an invalid index into a table.

The second weakness is values that must agree but are written separately. In `movediba` the first slide has a delay of 0.5 and a time of 1, and the second has a delay of 1.5. A comment there warns that one must follow the other. If someone sets the first slide's time to 2, the second still begins at 1.5 s, while the first is under way until 2.5 s, and two tweens then move the same box. I would rather have the second delay computed from the first slide's end than keep a warning.

So I describe a slide as a small constant record: x, y, delay, time and the step that follows. An `end` member adds delay and time, and `kBoxIntoTruck` takes `kBoxToDoor.end()` as its delay. With today's values this is 0.5 + 1, which is exactly 1.5 in `float`, so the request is the same as before. After a change of the first time to 2, the second delay becomes 2.5 without further work.

One helper, `startSlide`, turns a record into the tween request. It sets the same fields as the present chains and calls `onComplete` only when the record names a next step. The first box slide has none today, and its `next` is `nullptr`, so it still sends nothing. Passing the script's object as a parameter keeps the helper a free function in an unnamed namespace, so the class declaration needs no new member.

The belt gets the same treatment. At present the first six targets are in `kStops`, local to `beltcalling`, while the seventh ride repeats 6.63 as a literal with its own time 0.2 and delay 0.1. I put all seven into `kAdvances`, each with x, time and delay, and the shared stop becomes `kLastStop`. The two final entries then cannot drift apart, which matters because the last ride is meant to cover no distance.

The number of bottles follows from that table. `kAdvanceCount` is its size and `kBottles` is one less, because the last advance brings no bottle. `StopGear` now compares `count <= kBottles`, which for the integer `count` is the same as the present `count < 7`. `beltcalling` arms the box when `count == kBottles`, which is the present test against 6. For a seventh call, "Arrow" is still shown and the "Box" button enabled before `BeltWork` runs.

An ordinary call shows that the result is unchanged. With `count` at 0, the present code calls `BeltWork` with -3.63, -1.03, 1 and 0.5, and `BeltWork` raises `count` to 1. The new code reads `kAdvances[0]`, which holds -3.63, 1 and 0.5, and passes `kRowY`, which is -1.03. The arguments are evaluated before `BeltWork` raises `count`, so the index is still the old value. With `count` at 6, both versions send 6.63, -1.03, 0.2 and 0.1.

The step names need similar care. A completion or delayed call asks for a step by string, and `World::sendMessage` accepts that nobody answers, so a misspelled completion would simply end the chain. The comment above `operations` asks the maintainer to keep both places in step by hand. I give a constant to the five names that this class requests itself: `Stoptire`, `StopGear`, `movediba`, `doorbtnon` and `aajaNext`. The operations table and the requests then share it, and a misspelled constant does not compile. The strings keep their exact spelling, because scene data may ask for them too.

I considered a smaller fix that adds only an early return to `beltcalling`. It would cure the endless belt but add one more number that has to match the length of `kStops` and the check in `StopGear`. The opposite extreme is a generic sequencer that plays the whole scene from a list. That does not suit this scene, because several steps wait for a button or for another script, and those waits would need their own kinds of entry. Constants next to plain step functions keep the chain recognisable.

I leave `BeltWork` with its signature, its log line and its increment, since it is a public member and others may use it. The comment at the top also needs a correction. It says that the cycle repeats whenever `beltcalling` is called again, and that now holds only up to the last entry of the table. The 2.5 s remark in `Start` moves to the truck's arrival record, where its two numbers are.

A test should pin the new bound first: bring `count` to 7, let `StopGear` run, call `beltcalling` again, and check that `count` stays 7, that "conveyersound" is not started and that "beltani" is not playing. It should then check the seven rides by their end positions, and that the first six each enable the collider of the matching "bottel" object. For the box, it is enough that "boxClose" reaches local (-5.14, -0.17) at 1.5 s after `movediba`, and (0, 0) a second later, when the "door" button becomes enabled.

@@ -2,12 +2,14 @@
  * Runs the packing scene as a chain in which a step names its successor as a tween completion or a
  * delayed call, or waits for a button. The truck's arrival leads through Stoptire into
  * beltcalling, and BeltWork hands the ride to rideBottles with StopGear as the step to follow.
- * That cycle repeats whenever beltcalling is called again, with count as the shared state that
- * tells the steps which bottle is on the move. After the seventh advance the buttons take over:
+ * That cycle repeats whenever beltcalling is called again, up to the last entry of kAdvances,
+ * with count as the shared state that tells the steps which bottle is on the move. After the
+ * seventh advance the buttons take over:
  * the box slides into the truck, then the truck leaves and Next comes in.
  */
 #include "factory/packing.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/button.h"
@@ -27,17 +29,64 @@
 using shell::showSprite;
 using shell::stopSound;
 
-// onComplete and invoke ask for a step by these strings, so a renamed step has to change here and
-// wherever it is requested.
+namespace {
+
+// The steps this script itself asks for, as a completion or a delayed call. The operations table
+// and the requests share these constants, because a name that no operation has goes unanswered.
+constexpr const char* kStoptire = "Stoptire";
+constexpr const char* kStopGear = "StopGear";
+constexpr const char* kMovediba = "movediba";
+constexpr const char* kDoorbtnon = "doorbtnon";
+constexpr const char* kAajaNext = "aajaNext";
+
+/// A linear slide to local (x, y): `time` s after `delay` s, then the step `next` (or nullptr).
+struct Slide {
+    float x, y, delay, time;
+    const char* next;
+    constexpr float end() const { return delay + time; }
+};
+
+// Stoptire, and with it the first belt advance, comes 2.5 s after the scene starts.
+constexpr Slide kTruckArrival{5.045806f, -0.4242269f, 0.5f, 2, kStoptire};
+// Both box slides are requested at once, so the second one's delay is the first one's end.
+constexpr Slide kBoxToDoor{-5.14f, -0.17f, 0.5f, 1, nullptr};
+constexpr Slide kBoxIntoTruck{0, 0, kBoxToDoor.end(), 1, kDoorbtnon};
+constexpr Slide kTruckDeparture{9.75f, -0.08f, 0.5f, 1, kAajaNext};
+
+/// Sends `obj` on `slide`; the next step, if any, is one of `script`.
+void startSlide(eng::Object& obj, const Slide& slide, const eng::Object& script) {
+    Tween t;
+    t.setX(slide.x).setY(slide.y).local().setDelay(slide.delay).setTime(slide.time).setEase(Ease::Linear);
+    if (slide.next) t.onComplete(slide.next, script);
+    eng::moveTo(obj, t);
+}
+
+/// One advance of the belt: the bottle row rides to local x in `time` s after `delay` s.
+struct Advance {
+    float x, time, delay;
+};
+
+// Each advance brings the next bottle under the pick-up point, except the final one: it goes to
+// the last stop again, so the belt runs on the spot.
+constexpr float kRowY = -1.03f;
+constexpr float kLastStop = 6.63f;
+constexpr Advance kAdvances[] = {{-3.63f, 1, 0.5f}, {-1.63f, 1, 0.5f}, {0.63f, 1, 0.5f},
+                                 {2.63f, 1, 0.5f},  {4.63f, 1, 0.5f},  {kLastStop, 1, 0.5f},
+                                 {kLastStop, 0.2f, 0.1f}};
+constexpr int kAdvanceCount = static_cast<int>(std::size(kAdvances));
+constexpr int kBottles = kAdvanceCount - 1;
+
+}  // namespace
+
 void packing::operations(eng::Operations<packing>& ops) {
-    ops.add("Stoptire", &packing::Stoptire)
+    ops.add(kStoptire, &packing::Stoptire)
         .add("beltcalling", &packing::beltcalling)
-        .add("StopGear", &packing::StopGear)
+        .add(kStopGear, &packing::StopGear)
         .add("boxbtn", &packing::boxbtn)
-        .add("movediba", &packing::movediba)
-        .add("doorbtnon", &packing::doorbtnon)
+        .add(kMovediba, &packing::movediba)
+        .add(kDoorbtnon, &packing::doorbtnon)
         .add("closeTruckDoor", &packing::closeTruckDoor)
-        .add("aajaNext", &packing::aajaNext)
+        .add(kAajaNext, &packing::aajaNext)
         .add("nextBtn", &packing::nextBtn);
 }
 
@@ -46,16 +95,7 @@
 void packing::Start() {
     count = 0;
     turnGears(world(), false);
-    // 0.5 s of delay and 2 s of travel: Stoptire, and with it the first belt advance, comes 2.5 s
-    // after the scene starts.
-    eng::moveTo(find("Truck"), Tween()
-                                   .setX(5.045806f)
-                                   .setY(-0.4242269f)
-                                   .local()
-                                   .setDelay(0.5f)
-                                   .setTime(2)
-                                   .setEase(Ease::Linear)
-                                   .onComplete("Stoptire", object()));
+    startSlide(find("Truck"), kTruckArrival, object());
     levelStartCue();
     playSound(world(), "trucksound");
 }
@@ -73,20 +113,18 @@
 }
 
 void packing::beltcalling() {
-    // Advances 1 to 6 each bring the next bottle under the pick-up point; the seventh, after
-    // the last bottle, runs the belt on the spot and arms the full box.
-    static constexpr float kStops[] = {-3.63f, -1.63f, 0.63f, 2.63f, 4.63f, 6.63f};
-    // count is read before BeltWork raises it: at 0 the ride goes to kStops[0], -3.63, count
-    // becomes 1, and StopGear then enables "bottel1".
-    if (count >= 0 && count < 6) {
-        BeltWork(kStops[count], -1.03f, 1, 0.5f);
-    } else if (count == 6) {
+    // A call past the last advance starts nothing: without a ride no StopGear would follow, and
+    // the gears, the sound and the belt would run on.
+    if (count < 0 || count >= kAdvanceCount) return;
+    // The advance after the last bottle arms the full box.
+    if (count == kBottles) {
         showSprite(find("Arrow"));
         buttonOf(find("Box")).setEnabled(true);
-        // The target is the sixth stop again, so the bottles have no distance to cover; count
-        // becomes 7.
-        BeltWork(6.63f, -1.03f, 0.2f, 0.1f);
     }
+    // count is read before BeltWork raises it: at 0 the ride is kAdvances[0], count becomes 1,
+    // and StopGear then enables "bottel1".
+    const Advance& advance = kAdvances[count];
+    BeltWork(advance.x, kRowY, advance.time, advance.delay);
     turnGears(world(), true);
     playSound(world(), "conveyersound");
     runBelt(world(), "beltani", true);
@@ -95,7 +133,7 @@
 void packing::BeltWork(float x, float y, float tim, float dela) {
     ++count;
     log("count value in BeltWork Function" + std::to_string(count));
-    rideBottles(object(), x, y, tim, dela, "StopGear");
+    rideBottles(object(), x, y, tim, dela, kStopGear);
 }
 
 void packing::StopGear() {
@@ -103,8 +141,8 @@
     turnGears(world(), false);
     runBelt(world(), "beltani", false);
     // The collider stays off until the belt stands still, so a riding bottle cannot be picked up.
-    // At 7 there is no further bottle to enable.
-    if (count < 7) enableCollider(find("bottel" + std::to_string(count)), true);
+    // The final advance brings no bottle, so it has none to enable.
+    if (count <= kBottles) enableCollider(find("bottel" + std::to_string(count)), true);
 }
 
 void packing::boxbtn() {
@@ -117,18 +155,15 @@
     showSprite(closed);
     // As the truck's child the box is carried along when closeTruckDoor drives the truck off.
     closed.setParent(&find("Truck"));
-    invoke("movediba", 1);
+    invoke(kMovediba, 1);
 }
 
 void packing::movediba() {
     // Both requests go out now; the second waits until the first has carried the box to the
     // truck's door, then takes it inside. Positions are the truck's, the box being its child.
     eng::Object& closed = find("boxClose");
-    // This slide runs from 0.5 s to 1.5 s, and the next one's delay ends at that same 1.5 s;
-    // change one timing and the other must follow.
-    eng::moveTo(closed, Tween().setX(-5.14f).setY(-0.17f).local().setDelay(0.5f).setTime(1).setEase(Ease::Linear));
-    eng::moveTo(closed,
-                Tween().setX(0).setY(0).local().setDelay(1.5f).setTime(1).setEase(Ease::Linear).onComplete("doorbtnon", object()));
+    startSlide(closed, kBoxToDoor, object());
+    startSlide(closed, kBoxIntoTruck, object());
 }
 
 void packing::doorbtnon() {
@@ -147,8 +182,7 @@
         eng::resumeTweens(w);
     }
     playSound(world(), "trucksound");
-    eng::moveTo(find("Truck"),
-                Tween().setX(9.75f).setY(-0.08f).local().setDelay(0.5f).setTime(1).setEase(Ease::Linear).onComplete("aajaNext", object()));
+    startSlide(find("Truck"), kTruckDeparture, object());
 }
 
 void packing::aajaNext() {
